Extend the SparseArray tests to running out of memory while the library is up. Today std::bad_alloc is expected only from set before init and after exit, on an empty table. The header promises more: a failed call leaves the table as it was, operator+= may have set some of the keys, and remove, erase and forEach never fail. Cover set on a growing table, copy construction, assignment, operator+=, remove, erase, and a walk that ends with growth still due. A table damaged by a failed allocation loses data silently, so these promises need checks.

The header of SparseArray makes firm statements about failure. std::bad_alloc comes from Heap and leaves the table as before, operator+= is allowed to have set some of the keys, and remove, erase and forEach never fail. The tests around the places I touch all run with as much memory as they ask for. So a table that loses an item or keeps half a copy after a refused allocation would pass them.

The means for such tests already exist. TestAllocator can refuse a run of requests through failRequests, and stopFailing ends that. The file includes its header and already reads liveBytes from the shared instance. What is missing is a convenient way to apply a refusal to one operation and to end it reliably, even when that operation throws.

Two details decide how the refusal has to be set up. Heap serves small requests from a cache of freed blocks, so a request can succeed without reaching the allocator. I therefore flush the cache first, as liveBytes does for its own reason. Heap also flushes the allocator and tries again after a first refusal, so refusing a single request is not enough. The refusal has to last for the whole operation, and a count of 1000000 is far more than any of these tests requests.

I put this into a small guard class, Shortage. Its constructor flushes the cache and starts the refusals after a given number of served requests, and its destructor calls stopFailing. With plain calls of failRequests and stopFailing in each test, an unexpected exception would leave the allocator refusing, and later tests would then fail for no reason of their own. A destructor also runs during unwinding, so memory is available again before any check builds an array.

Failing only the first request would miss the harder cases. An operation that allocates twice can fail after its first allocation has succeeded, and that is where half-finished state appears. So failuresOf repeats the work with 0, 1, 2 and more served requests until it succeeds, and calls a check after every std::bad_alloc. If the work needs two requests, it fails with 0 and with 1 served, succeeds with 2, and failuresOf returns 2.

This loop also keeps the tests independent of how the table divides its storage. I could write down which item needs new item storage and which one needs more buckets, and refuse exactly that request. Such numbers belong to the implementation and would make the tests brittle. The loop finds each point of failure by itself, and the tests only require that there is at least one.

For set, one table grows from 0 to 20 items, and each new key is tried under the loop. The keys are multiples of 32, so with 32 buckets they all share bucket 0. When the buckets double to 64, the even and the odd multiples separate, which changes the walking order. A failed set must leave getKeys with the same answer as before it, so a rehash that stops halfway becomes visible, and not merely a wrong length.

As an example, take the third key, 64, on a table that holds 0 and 32. The walking order before it is 32, 0. If its set fails, the check expects hasKey(64) to be false and the keys still to be 32, 0. Once it succeeds, length() has to be 3. The existing tests near this place never put that question, because none of their calls of set is refused memory.

I deliberately do not compare a table that failed its very first set with a new one through operator==. That operator also looks at the number of buckets, and I would then be fixing whether a failed first set may keep its empty buckets. The header can be read as forbidding it, but callers who look at keys and values see no difference. The keys, the length and the absence of the new key are what matter to them.

For copies I use a source of 40 items and a target that holds 7 and 39. A failed copy construction has to return all its storage, so liveBytes must be equal to its value before the attempt. A failed assignment has the same requirement, and the target must still walk 39, 7. An assignment that emptied the target before it had the new items would fail this check. The source is larger than the target so that the target's own storage probably cannot hold the new items.

operator+= needs a weaker check, because the header allows it to stop partway. It sets the keys in the walking order of the other table, and with keys 0 to 39 that order is ascending. What a failure leaves must therefore be an initial part of this range. If length() is 13 after a failure, the table holds key 100 and twelve others, so 0 to 11 must be present and 12 must be absent. Repeating the call on the same table is fine, since keys that are already there only get their value again.

remove and erase get a direct test under a full shortage, without the loop, because they must not fail at all. The table holds 0, 32, 64 and 5, and I remove 32 from the middle of its chain. That has to return 320 and leave three items, and erase then brings the length to 0. I leave removeData out, because the header does not name it among the calls that never fail.

The walk is the most delicate case. The table adds no buckets while forEach runs, so growth is due afterwards, and forEach may not throw even if there is no memory for it. In the test, the visit to key 1 adds the keys 100 to 199 and then starts the shortage. Key 2 is removed by its visitor, so length() stays 102 while hasKey(2) is false, and all the added keys must be found. The visitor adds keys only for key 1, because some of the new keys fall into later buckets and are visited too.

The tests stay within documented behaviour, so they should hold for the table as it stands. The one point I would look at first if something fails is the growth after a walk, where the implementation has to absorb the std::bad_alloc itself. Leaks need no checks of their own beyond the copies, because the LibraryTest fixture already reports every block that is not given back by the end of a test.

@@ -67,6 +67,36 @@
 {
     Heap::flushCache();
     return test::TestAllocator::shared().liveBytes();
+}
+
+// While it lives, the allocator serves `served` more requests and refuses those that follow. The
+// heap cache is flushed first, since its blocks would serve requests that are meant to fail.
+class Shortage
+{
+public:
+    explicit Shortage(std::int64_t served = 0)
+    {
+        Heap::flushCache();
+        test::TestAllocator::shared().failRequests(served + 1, 1000000);
+    }
+    ~Shortage() { test::TestAllocator::shared().stopFailing(); }
+    Shortage(const Shortage &) = delete;
+    Shortage &operator=(const Shortage &) = delete;
+};
+
+// Runs `work` with 0, 1, 2, … requests served until it succeeds. After each bad_alloc on the way,
+// `check` runs with memory at hand again. Returns how often `work` failed.
+int failuresOf(const std::function<void()> &work, const std::function<void()> &check)
+{
+    for (int served = 0;; ++served) {
+        try {
+            const Shortage shortage(served);
+            work();
+            return served;
+        } catch (const std::bad_alloc &) {
+        }
+        check();
+    }
 }
 
 // Of two keys that lie `distance` apart, the larger one is walked first exactly as long as they
@@ -185,6 +215,24 @@
     EXPECT_EQ(before[0], 32);
 }
 
+TEST_F(SparseArrayTest, ASetWithoutMemoryLeavesTheTableAsItWas)
+{
+    SparseArray table;
+    int failures = 0;
+    // Multiples of 32 share one chain until the buckets double and split it, so a split that
+    // stopped halfway would show in the walking order.
+    for (int item = 0; item < 20; ++item) {
+        const SimpleArray before = keysOf(table);
+        failures += failuresOf([&] { table.set(item * 32, 1); },
+                               [&] {
+                                   EXPECT_FALSE(table.hasKey(item * 32));
+                                   EXPECT_EQ(keysOf(table), before);
+                               });
+        EXPECT_EQ(table.length(), item + 1);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(SparseArrayTest, RemovalNeverTakesBucketsAway)
 {
     SparseArray table;
@@ -363,6 +411,19 @@
     EXPECT_LT(liveBytes(), small);
 }
 
+TEST_F(SparseArrayTest, RemoveAndEraseNeedNoMemory)
+{
+    SparseArray table = tableOf({0, 32, 64, 5});
+    const Shortage shortage;
+    // 32 sits in the middle of its chain.
+    EXPECT_EQ(table.remove(32), 320);
+    EXPECT_EQ(table.find(0), 0);
+    EXPECT_EQ(table.find(64), 640);
+    EXPECT_EQ(table.length(), 3);
+    table.erase();
+    EXPECT_EQ(table.length(), 0);
+}
+
 TEST_F(SparseArrayTest, ATableOfChangingKeysDoesNotGrow)
 {
     SparseArray table;
@@ -396,6 +457,26 @@
     copy = table;
     EXPECT_EQ(copy.find(1), 99);
     EXPECT_EQ(copy.length(), 2);
+}
+
+TEST_F(SparseArrayTest, ACopyWithoutMemoryLeavesNothingBehind)
+{
+    SparseArray table;
+    for (int key = 0; key < 40; ++key)
+        table.set(key, key);
+    SparseArray target = tableOf({7, 39});
+    const std::int64_t before = liveBytes();
+    EXPECT_GT(failuresOf([&] { const SparseArray copy = table; },
+                         [&] { EXPECT_EQ(liveBytes(), before); }),
+              0);
+    // A failed assignment also keeps the old items of its target, in their order.
+    EXPECT_GT(failuresOf([&] { target = table; },
+                         [&] {
+                             EXPECT_EQ(keysOf(target), arrayOf({39, 7}));
+                             EXPECT_EQ(liveBytes(), before);
+                         }),
+              0);
+    EXPECT_EQ(keysOf(target), keysOf(table));
 }
 
 TEST_F(SparseArrayTest, ACopyReversesTheChains)
@@ -491,6 +572,22 @@
     EXPECT_EQ(table.find(3), 98);
 }
 
+TEST_F(SparseArrayTest, AddingATableWithoutMemorySetsTheFirstOfItsKeys)
+{
+    SparseArray table = tableOf({100});
+    SparseArray other;
+    for (int key = 0; key < 40; ++key)
+        other.set(key, key);
+    // The other table walks from 0 up to 39, so a failure leaves the lowest of these keys set.
+    const int failures = failuresOf([&] { table += other; }, [&] {
+        EXPECT_EQ(table.find(100), 1000);
+        for (int key = 0; key < 40; ++key)
+            EXPECT_EQ(table.hasKey(key), key < table.length() - 1);
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(table.length(), 41);
+}
+
 // Walking
 
 TEST_F(SparseArrayWalkTest, ForEachOfAnEmptyTableCallsNothing)
@@ -652,6 +749,26 @@
     table.set(33, 1);
     // Growth waits until the walk ends. After it, 33 no longer shares bucket 1, so 1 comes first.
     EXPECT_LT(keysOf(table).indexOf(1), keysOf(table).indexOf(33));
+}
+
+TEST_F(SparseArrayWalkTest, AWalkEndsWellWithoutMemoryForMoreBuckets)
+{
+    SparseArray table = tableOf({1, 2});
+    std::unique_ptr<Shortage> shortage;
+    // Growth is due when the walk is over, and by then there is no memory for it.
+    EXPECT_NO_THROW(walk(table, [&](std::int64_t key, std::int64_t *) {
+        if (key == 1) {
+            for (int added = 100; added < 200; ++added)
+                table.set(added, 0);
+            shortage = std::make_unique<Shortage>();
+        }
+        return key != 2;
+    }));
+    shortage.reset();
+    EXPECT_EQ(table.length(), 102);
+    EXPECT_FALSE(table.hasKey(2));
+    for (int key = 100; key < 200; ++key)
+        EXPECT_TRUE(table.hasKey(key));
 }
 
 TEST_F(SparseArrayWalkTest, EraseEndsTheWalk)
